The six lists of orders due today or tomorrow are not tested equally. Today's shoots is the only list expected to hold two orders, so a wrong sort order in any other list goes unnoticed. Picked-up and cancelled orders are not tried on the selection lists or on tomorrow's lists, and tomorrow is only ever 6 March. In the window, some list buttons never have their title checked. Give all six lists the same scrutiny: card order, closed orders left out, correct days across month and year ends, and the right title and orders behind each button.

The first test walks a local table of six cases, each with a mode, a title and the expected order numbers. It opens every list for `kToday` and compares the 客户编号 column. That proves each mode reads the right step and the right day for the seeded orders, but it proves little else for most of the modes, because the expected rows are so few.

Sorting shows this most clearly. Mode 1 expects `KH2` and then `KH1`, and its comment says the order is by card. Modes 2 to 6 expect exactly one order each, and one row is sorted under any rule. If the query behind mode 2 sorted by 客户编号, or had no ordering at all, it would still return `KH5` and the test would pass.

Closed orders have the same weakness. The note about orders that are picked up or cancelled stands beside mode 1 only. The seeded closed orders probably carry dates for today's shoot and pickup and no others, which I still have to check against the set-up. If so, the query for tomorrow's shoots could forget the 取件 condition and mode 4 would still give `KH7`. `TodayLists.h` says that a list holds booked orders that are not picked up, for all six modes, so the tests should hold all six to that.

I want one table that every test over the six lists can use, so I move the cases out of the first test to file scope as `kLists`, next to `kToday`. Each case keeps its mode, title and expected orders and gains two fields: the column whose date puts an order on the list, and the number of days that date lies after today. The alternative is to copy the local table into each new test, but then the titles and order numbers would have to be kept the same in several places.

With those two fields a test can place an order on a given list without spelling out dates. `orderOn` does this: it computes the day from `kToday` and `daysAhead`, puts it under `dateField`, and passes the result to `order` as a replacement for a default. The other two step dates stay empty, so an order made for mode 5 cannot turn up on another list and disturb its expectation. Further replacements, such as a changed 取件 flag, follow the date in the same parameter list.

The test for closed orders and sorting adds four orders to each list. Two are open and two are closed, one with 取件 set and one with 预约 cleared. The open ones have order numbers that run against their cards: number `A` plus the mode has a card starting with `D`, and number `Z` plus the mode has a card starting with `B`. The seeded cards start with `C`, so they must come out between the two.

Take mode 2 with a query that wrongly sorts by order number. The present check sees `KH5` alone and passes. With the added orders such a query gives `A2`, `KH5`, `Z2`, while the expectation is `Z2`, `KH5`, `A2`, so the test fails. A query that returned rows in the order they were inserted would give `KH5`, `A2`, `Z2` and would fail as well.

Now take mode 4 with a query that ignores 取件. The present check gets `KH7` and passes, provided no seeded picked-up order has its shoot on that day. With the added orders the list should be `Z4`, `KH7`, `A4`, and the faulty query also returns `P4`. The order `X4` does the same for a query that ignores 预约. Because I use two separate orders, each condition is proven separately and the failure output names the one that is missing.

All of these orders have to be inserted before any list is opened. That way an order that leaks from one step or day into another is already in the table when each list is read. It also means that a single loop checks every list against the same contents, instead of against a table that grows as the loop goes on.

The days need a test of their own. `kToday` is 5 March 2024, so tomorrow's lists are only checked for 6 March, where adding one to the day number happens to be correct. I use three turns: 28 February 2024 to 29 February, 28 February 2023 to 1 March, and 31 December 2024 to 1 January 2025. For the second turn, a list that merely raised the day number would look for 29 February 2023, a date that does not exist, and would come back empty.

For each turn I add one order for each of the two days, with all three step dates on that day. Every mode must then return exactly one order: the earlier one when `daysAhead` is 0, and the later one otherwise. This checks both sides, since tomorrow's order must stay off today's list and today's order off tomorrow's. I leave out a turn from 29 February to 1 March 2024, because 29 February would then carry orders from two turns and the expectation would become harder to read. `OpenTodayList` takes the day as an argument, so the clock does not have to be pinned again.

The window needs its own check, because correct list functions do not prove that each button is connected to its own list. A new test presses all six buttons and compares `TodayListMode`, the text of `Label2`, and the order numbers in the grid's first column with `kLists`. Modes 4 and 5 both show `KH7`, so the rows alone cannot tell those two lists apart, and the title and the mode have to be compared too. `firstColumn` reads the numbers from the grid's model, so the test sees what the grid shows and not merely what the query holds.

The double-click test builds its own array of the six buttons, and the new window test needs the same array in the same order. I put it into `listButtons`, which returns the buttons in mode order, and both tests use it. The double-click test still presses the same buttons in the same sequence, so the windows and cards it expects do not change.

I leave two things alone. I do not add refusal messages for more steps, because the exact right name and text for a selection would be a guess on my part. I also do not double-click the added orders, since whether a step window accepts an order that lacks its earlier dates is a matter for that window and not for the lists. The checks in the first test stay as they are and now read their expectations from the shared table. The new expectations rest on what `TodayLists.h` states about booked orders, card order and the two days, so they should hold for the program as it stands.

@@ -25,6 +25,28 @@
 
 // The seeded dates are laid around this day, so tomorrow is 2024-03-06.
 const QDate kToday(2024, 3, 5);
+
+// What the tests expect of one list: the column whose date puts an order on it, how many days after
+// today that date lies, and the seeded orders it shows, by card.
+struct ListCase {
+    int mode;
+    QString title;
+    QString dateField;
+    int daysAhead;
+    QStringList orders;
+};
+
+// Modes 1 to 3 are the three steps for today and 4 to 6 the same steps for tomorrow. One order
+// may stand on two lists: KH7 has both its shoot and its selection tomorrow.
+const ListCase kLists[] = {
+    // By card; not picked up, not cancelled.
+    {1, QStringLiteral("今天拍照的客户"), QStringLiteral("拍照时间"), 0, {"KH2", "KH1"}},
+    {2, QStringLiteral("今天选片的客户"), QStringLiteral("选片时间"), 0, {"KH5"}},
+    {3, QStringLiteral("今天取件的客户"), QStringLiteral("取件时间"), 0, {"KH6"}},
+    {4, QStringLiteral("明天拍照的客户"), QStringLiteral("拍照时间"), 1, {"KH7"}},
+    {5, QStringLiteral("明天选片的客户"), QStringLiteral("选片时间"), 1, {"KH7"}},
+    {6, QStringLiteral("明天取件的客户"), QStringLiteral("取件时间"), 1, {"KH5"}},
+};
 
 class TodayLists : public FrontdeskTest {
 protected:
@@ -70,6 +92,14 @@
         DM().insert(QStringLiteral("摄影流程"), v);
     }
 
+    // Inserts an order whose only date is the one that puts it on the list of `c`.
+    void orderOn(const ListCase& c, const QString& no, const QString& card, const Params& more = {})
+    {
+        Params fields{{c.dateField, kToday.addDays(c.daysAhead).toString(Qt::ISODate)}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        order(no, card, "", "", "", fields);
+    }
+
     // A refusal is written as a row of its own with a false value, which is a different case from
     // having no row for the function.
     void grant(const QString& operatorName, const QString& function, bool granted)
@@ -115,6 +145,21 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The six list buttons in the order of their modes.
+    static QList<QPushButton*> listButtons(const TjrywForm* f)
+    {
+        return {f->BitBtn1, f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5, f->BitBtn6};
+    }
+
+    // The order numbers the grid shows, from the top.
+    static QStringList firstColumn(const QTableView* grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            out << grid->model()->index(row, 0).data().toString();
+        return out;
+    }
+
     // The windows that opened, with the card each showed.
     QStringList opened;
     void recordTargets()
@@ -136,22 +181,7 @@
 
 TEST_F(TodayLists, EachListHoldsTheOpenOrdersOfItsStepAndDayByCard)
 {
-    struct Case {
-        int mode;
-        QString title;
-        QStringList orders;
-    };
-    // Modes 1 to 3 are the three steps for today and 4 to 6 the same steps for tomorrow. One order
-    // may stand on two lists: KH7 has both its shoot and its selection tomorrow.
-    const Case cases[] = {
-        {1, QStringLiteral("今天拍照的客户"), {"KH2", "KH1"}},  // by card; not picked up, not cancelled
-        {2, QStringLiteral("今天选片的客户"), {"KH5"}},
-        {3, QStringLiteral("今天取件的客户"), {"KH6"}},
-        {4, QStringLiteral("明天拍照的客户"), {"KH7"}},
-        {5, QStringLiteral("明天选片的客户"), {"KH7"}},
-        {6, QStringLiteral("明天取件的客户"), {"KH5"}},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         const std::optional<TodayList> list = TodayListOf(c.mode);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->title, c.title);
@@ -168,6 +198,63 @@
     // falling back to one.
     for (int mode : {0, 7, -1})
         EXPECT_FALSE(TodayListOf(mode)) << mode;
+}
+
+TEST_F(TodayLists, EachListLeavesOutItsClosedOrdersAndSortsTheOthersByCard)
+{
+    // Every order is in the table before the first list is read, so one that strays onto the list of
+    // another step or day shows up there.
+    for (const ListCase& c : kLists) {
+        const QString mode = QString::number(c.mode);
+        // The numbers run against the cards, and the seeded cards (C..) belong between these two.
+        orderOn(c, QStringLiteral("A") + mode, QStringLiteral("D") + mode);
+        orderOn(c, QStringLiteral("Z") + mode, QStringLiteral("B") + mode);
+        orderOn(c, QStringLiteral("P") + mode, QStringLiteral("E") + mode, {{QStringLiteral("取件"), true}});
+        orderOn(c, QStringLiteral("X") + mode, QStringLiteral("F") + mode, {{QStringLiteral("预约"), false}});
+    }
+    for (const ListCase& c : kLists) {
+        const QString mode = QString::number(c.mode);
+        QStringList expected{QStringLiteral("Z") + mode};
+        expected << c.orders << QStringLiteral("A") + mode;
+        EXPECT_EQ(column(OpenTodayList(*TodayListOf(c.mode), kToday), QStringLiteral("客户编号")), expected) << c.mode;
+    }
+}
+
+TEST_F(TodayLists, TomorrowIsTheNextCalendarDayAcrossMonthAndYearEnds)
+{
+    const struct {
+        QDate today;
+        QDate tomorrow;
+    } turns[] = {{QDate(2024, 2, 28), QDate(2024, 2, 29)},
+                 {QDate(2023, 2, 28), QDate(2023, 3, 1)},
+                 {QDate(2024, 12, 31), QDate(2025, 1, 1)}};
+    for (const auto& t : turns) {
+        // One order for each day, with all three steps on it; its number and card name the day.
+        const QString first = t.today.toString(Qt::ISODate);
+        const QString second = t.tomorrow.toString(Qt::ISODate);
+        for (const QString& day : {first, second})
+            order(QStringLiteral("D") + day, day, day, day, day);
+        for (const ListCase& c : kLists) {
+            const QStringList expected{QStringLiteral("D") + (c.daysAhead == 0 ? first : second)};
+            EXPECT_EQ(column(OpenTodayList(*TodayListOf(c.mode), t.today), QStringLiteral("客户编号")), expected)
+                << c.mode;
+        }
+    }
+}
+
+TEST_F(TodayLists, EachButtonShowsTheTitleAndTheOrdersOfItsList)
+{
+    inToday(QStringLiteral("TjrywForm"), [&](TjrywForm* f) {
+        const QList<QPushButton*> buttons = listButtons(f);
+        for (const ListCase& c : kLists) {
+            buttons[c.mode - 1]->click();
+            // Modes 4 and 5 both show KH7, so the rows alone would not tell them apart.
+            EXPECT_EQ(f->TodayListMode, c.mode);
+            EXPECT_EQ(f->Label2->text(), c.title);
+            EXPECT_EQ(firstColumn(f->DBGrid1), c.orders) << c.mode;
+        }
+    });
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TodayLists, OpenersAndButtonsShowTheirListAndTheDayIsTakenAtThePress)
@@ -229,8 +316,7 @@
 {
     recordTargets();
     inToday(QStringLiteral("TjrywForm"), [&](TjrywForm* f) {
-        QPushButton* const buttons[] = {f->BitBtn1, f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5, f->BitBtn6};
-        for (QPushButton* b : buttons) {
+        for (QPushButton* b : listButtons(f)) {
             b->click();
             doubleClick(f->DBGrid1, 0);
         }
